The open and save dialogs take no notice of the project that is shown. Each one first opens in the directory the program was started from, even if the project lies somewhere else, and Save As suggests no file name. Both dialogs should start in the project's folder whenever that folder exists, also after New has followed a project. Save As should suggest the current file name. For a project not yet saved, it should suggest a usable name based on the first sheet's name, and avoid names already taken in that folder as far as is reasonable.

RunDialog makes each of its two dialogs on first use and gives it initialDir_ at that moment. The constructor reads that directory once from QDir::currentPath(). After that, nothing in RunDialog changes the directory, and nothing anywhere in it chooses a file name. The title is the only thing renewed on each call before exec.

This hurts most when a project arrives by another route than the dialog, because OpenFromCommandLine runs no dialog at all. Say the program starts in /opt with the project /home/u/demo.pnlx. The first Save As then opens in /opt with no name suggested, so the user has to find /home/u and type demo again just to save a variant beside the original.

The two dialogs are also separate objects. If the user opens a project from a distant folder through the open dialog, the save dialog knows nothing of it and still begins at initialDir_ on its first use. The cause is the same in both cases: the dialogs carry their own idea of the place, although the loader already knows the right one.

The loader holds two values that answer this, FileName and ProjectDirectory. The file commands set them, so I need no new state, and the header can stay as it is. RunDialog can ask the loader on every call, after the title is set and before exec. A copy of the last folder kept in the dialog or in a member would have to be corrected on every path that changes the project, which is exactly what goes wrong today.

I take the folder from ProjectDirectory rather than from FileName because of New. NewProject empties the file name but deliberately leaves the project directory, since relative names still resolve against the last project. A new project saved into that folder therefore keeps those names meaningful, so it is the sensible place to start. The comment in NewProject should say that the dialogs now rely on this too.

The directory can be empty, relative or gone. It is empty before any project has been named, and then the dialog is left alone: it starts in initialDir_ the first time and later wherever it was left, as now. A relative one, which a command line name such as sub/demo.pnlx probably produces, is turned into an absolute path. A folder that has been deleted or unmounted is treated like an empty one, because sending the dialog to a place that does not exist helps nobody.

One behaviour changes on purpose. The present comment says that a later call opens where the user last was. With a project folder available, a later call now returns to that folder, even if the user browsed elsewhere and cancelled. I prefer this to remembering whether the folder has changed since the last call, because the rule stays simple: the dialog starts where the project is. After a successful open or save through the dialog, both rules give the same folder anyway.

For a project with a file, the suggestion is simply the last part of its name. In the example above, Save As now opens in /home/u with demo.pnlx filled in. I don't number this name when the file exists, because it normally will, and saving over the project's own file is a legitimate choice. The open dialog gets no suggestion, since proposing the project that is already shown would be pointless.

An unsaved project needs a name from somewhere. The dialog object is kept between calls, so I can't count on its name field being blank after an earlier save, and suggesting the previous project's name for a new one would be misleading. A fixed word would need a new translatable text and would say nothing about the content. The first sheet's name is already there through the tab bar's Caption, it follows the language while it is a default, and it is often the best description of the panel once the user has renamed it.

A sheet name is free text, so it has to be made fit for a file name. A slash would be read as a directory, and several other signs are refused on file systems that a memory stick or network share may use. I replace those and control characters with a hyphen, and drop leading dots so that the file is not hidden. The base is then cut to kMaxTitleBase, which is 32, so the window title can show it whole, and a cut through a surrogate pair loses the remaining half. If nothing is left, there is no suggestion.

The suggestion should also not invite the user to overwrite another project. If the name exists in the dialog's folder, a number is appended, starting at 2. With a first sheet called Kessel 1/2 and Kessel 1-2.pnlx already in the folder, the dialog suggests Kessel 1-2 (2).pnlx, whereas the present code suggests nothing. The search stops at 99, so a crowded folder cannot keep it going for long. In that extreme case the last name tried is suggested even though it exists, and the dialog's usual question before replacing a file should still protect it.

I give selectFile the full path, built from the directory the dialog reports after it has been moved. A bare name could be resolved against the process's current directory, which is the very dependence I want to remove. Using the reported directory also means that the check for existing files looks in the folder the user will see, including when the project has no folder and the dialog stays where it was.

The extension now matters in three places: the filter, the default suffix and the suggested name. A single constant keeps them in step, and the filter text and the suffix come out with the same values as before. The comments about the starting directory, in the constructor and in RunDialog, would become false and need mending, and the opening comment should count the dialogs among the users of the loader's state.

Callers keep what they have. RunDialog still returns the chosen path, or an empty text on cancel, and an installed chooser still replaces it entirely, so tests that use one see no difference. A test of the new behaviour has to let the real dialog run and inspect it while it is open. It should pin down the folder and name for a project with a file, the folder after New, the cleaned and numbered name for an unsaved project, and the start directory when there is no project folder.

@@ -5,7 +5,8 @@
  * file and gathers its problems into one message. Save and SaveAs both end in SaveShown, which
  * compares the file on disk with a stamp kept from the last load or save before it writes. The
  * loader's file name is the state that titles, stamps and saving share, so it has to be set before
- * they run.
+ * they run. The file dialogs start from it as well: they open in the project's directory, and the
+ * save dialog proposes the project's name.
  */
 #include "document/file_handling.h"
 
@@ -61,6 +62,10 @@
 constexpr int kBusyWidth = 200;
 constexpr int kBusyHeight = 50;
 constexpr int kEditPage = 1;
+// The extension of project files: the dialogs filter for it and add it to a name without one.
+constexpr const char* kProjectSuffix = "pnlx";
+// The highest number tried when a proposed file name is already taken.
+constexpr int kMaxNameNumber = 99;
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -74,11 +79,66 @@
     QFileInfo info(QString::fromStdString(path));
     return !info.isFile() || !info.isReadable();
 }
+
+// The folder in which the file dialogs start for a project directory. The text is empty when no
+// project has named a directory yet or when the directory no longer exists; the dialog then stays
+// where it is.
+QString DialogFolder(const std::string& projectDirectory) {
+    if (projectDirectory.empty())
+        return {};
+    // A project named on the command line may have a relative directory.
+    const QDir dir(FromStd(projectDirectory));
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// A sheet's name made fit to be a file name without extension: "Kessel 1/2" gives "Kessel 1-2".
+// The result is empty when nothing usable is left.
+QString FileNameBase(const QString& caption) {
+    // Besides the directory separators these are the signs that some file systems refuse, such as
+    // those of memory sticks and network shares.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base;
+    for (const QChar c : caption) {
+        const bool usable = !reserved.contains(c) && c.category() != QChar::Other_Control;
+        base += usable ? c : QChar(QLatin1Char('-'));
+    }
+    // A leading dot would hide the file.
+    while (!base.isEmpty() && (base.front() == QLatin1Char('.') || base.front().isSpace()))
+        base.remove(0, 1);
+    // No longer than what the window title shows of a name. The cut may leave the first half of a
+    // surrogate pair, which is no character by itself.
+    base.truncate(TFileHandling::kMaxTitleBase);
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base.trimmed();
+}
+
+// The file name for base that is not yet taken in folder: "Kessel.pnlx", else "Kessel (2).pnlx"
+// and so on. When all numbers are taken too, the last one is returned although it exists.
+QString FreeFileName(const QDir& folder, const QString& base) {
+    const QString suffix = QString(".") + kProjectSuffix;
+    QString name = base + suffix;
+    for (int n = 2; n <= kMaxNameNumber && folder.exists(name); ++n)
+        name = base + " (" + QString::number(n) + ")" + suffix;
+    return name;
+}
+
+// The name that the save dialog proposes: the project's own file name, which is there already and
+// therefore gets no number. A project without a file is named after its first sheet. Empty when
+// there is nothing to propose.
+QString ProposedName(const std::string& fileName, const QDir& folder, const TRunSheet* run) {
+    if (!fileName.empty())
+        return QFileInfo(FromStd(fileName)).fileName();
+    if (!run)
+        return {};
+    const QString base = FileNameBase(run->TabBar()->Caption(0));
+    return base.isEmpty() ? QString() : FreeFileName(folder, base);
+}
 } // namespace
 
 // The context is held by reference, so the caller keeps it alive for as long as commands run. The
 // current directory is read here once: a later change of it does not move the place where the file
-// dialogs first open.
+// dialogs first open as long as no project has given them a folder.
 TFileHandling::TFileHandling(TFileLoad& fileLoad, const TProjectContext& context, THost host, QObject* parent)
     : QObject(parent), fileLoad_(fileLoad), context_(context), host_(std::move(host)),
       initialDir_(QDir::currentPath()) {
@@ -151,7 +211,8 @@
 
 void TFileHandling::NewProject() {
     ClearProject();
-    // The project directory stays, so relative names still resolve against the last project.
+    // The project directory stays, so relative names still resolve against the last project. The
+    // file dialogs start there too, which makes it the first choice for saving the new project.
     fileLoad_.SetFileName({});
     // Without a stamp the next save has no earlier state to compare with, so nothing known about
     // the previous file carries over to the new project.
@@ -502,25 +563,39 @@
 // ---- dialogs, messages, busy panel ----
 
 QString TFileHandling::RunDialog(bool save) {
-    // A reference to the member is taken, so the dialog made below is kept for the next call. The
-    // starting directory is set only then, and a later call opens where the user last was. If the
-    // window deletes the dialog, the QPointer turns null and a new one is made.
+    // A reference to the member is taken, so the dialog made below is kept for the next call. If
+    // the window deletes the dialog, the QPointer turns null and a new one is made. The directory
+    // set here counts only until a project has a folder; without one, a later call opens where the
+    // user last was.
     QPointer<QFileDialog>& dialog = save ? saveDialog_ : openDialog_;
     if (!dialog) {
         dialog = new QFileDialog(host_.window);
         dialog->setDirectory(initialDir_);
-        dialog->setNameFilter(Text("ufilehandling.sfilter") + " (*.pnlx)");
+        dialog->setNameFilter(Text("ufilehandling.sfilter") + " (*." + kProjectSuffix + ")");
         if (save) {
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             // A name typed without an extension, such as "demo", is returned as "demo.pnlx".
-            dialog->setDefaultSuffix("pnlx");
+            dialog->setDefaultSuffix(kProjectSuffix);
         } else {
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFile);
         }
     }
     dialog->setWindowTitle(Text(save ? "ufilehandling.sfilesave" : "ufilehandling.sfileopen"));
+    // The project may have changed since the last call, or come from the command line or the other
+    // dialog, so its folder is asked for each time.
+    const QString projectFolder = DialogFolder(fileLoad_.ProjectDirectory());
+    if (!projectFolder.isEmpty())
+        dialog->setDirectory(projectFolder);
+    if (save) {
+        // The name is looked up in the folder the dialog will show, and given with its full path
+        // so that it does not depend on the current directory.
+        const QDir folder = dialog->directory();
+        const QString name = ProposedName(fileLoad_.FileName(), folder, context_.run);
+        if (!name.isEmpty())
+            dialog->selectFile(folder.filePath(name));
+    }
     // Cancelling gives an empty text, which Open and SaveAs take as the wish to do nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
